The erase-only test fills in its two jobs field by field, repeating range and end-wait settings that the rig's write job builder already makes for memory writes. The two addresses that matter get lost among the repeated assignments, and the copies can drift apart. Let the erase jobs and memory write jobs share one setup, with the same job contents and checks as today.

writeJob in the rig does two things at once. It sets what any job over an address range needs, namely action, startAddress, length and endWait, and it sets what only a write from memory needs, namely input and data. Because the two parts are fused, the erase-only test cannot use the first without the second. It therefore declares bad and good as bare FlashJob objects and assigns the same four fields to each. The two jobs differ only in startAddress and length, yet a reader has to compare ten lines to see that.

The field most easily forgotten in such a copy is endWait. FlashJob defaults it to true, so a job that omits the assignment still compiles and probably still passes, but it goes through the wait at the end of the job. Keeping that choice in one place is the main gain, and the shorter test is the second.

I split the range part out of writeJob as rangeJob, which takes the action, the start and the length, and I let writeJob call it and then add input and data. An erase-only builder next to writeJob would shorten the test too, but it would leave a second copy of the four assignments inside the rig. Calling writeJob with empty data and overwriting the action would be misleading, since it would also leave input at InputKind::Memory on an erase job, where the present jobs keep the default InputKind::Package. The action parameter has the type FlashAction rather than int, so an address passed in its position does not compile. The start and the length are both uint32_t and could still be swapped, which is already true of writeJob. I give rangeJob no default arguments, because both erase jobs state their range in full. writeJob keeps its signature and its defaults of 0, so its calls stay as they are.

The resulting jobs are the same as before. For bad, the present lines give ActionEraseOnly, startAddress 0x08000010, length 0x400 and endWait false, and rangeJob(ActionEraseOnly, kFlash + 0x10, 0x400) gives exactly those values. For good, both forms give startAddress 0x08000400 and length 0x800, which covers offsets 0x400 up to but not including 0xC00. For a write, writeJob(data, kFlash) still yields ActionWrite, InputKind::Memory, the given bytes, a length of 0 and endWait false; only the order of the assignments changes, and no assignment depends on another.

No new test is needed, since the expectations around these jobs already pin the behaviour: FlashRangeInvalid for the unaligned start, FlashFinished for the aligned range, and then the comparison of the erased bytes with 0xFF. The comments that explain why each range was chosen stay with their jobs, because they carry the purpose of the test. The remark about a length of 0 stays with writeJob, which is where that default lives.

@@ -77,18 +77,24 @@
     // readout-protected board and adds no traffic to the line.
     Bytes flash() const { return sim->flashImage(board); }
 
-    // Builds a job from bytes in memory, so no package or key is involved. A length of 0 sets no
-    // explicit end: the range then runs from the start address to the end of the flash. The wait
-    // at the end of the job is switched off.
-    FlashJob writeJob(const Bytes& data, uint32_t start = 0, uint32_t length = 0)
+    // Builds a job over an address range, with the wait at the end of the job switched off.
+    // Whatever else the action needs is left for the caller to set.
+    FlashJob rangeJob(FlashAction action, uint32_t start, uint32_t length)
     {
         FlashJob job;
-        job.action = ActionWrite;
-        job.input = InputKind::Memory;
-        job.data = data;
+        job.action = action;
         job.startAddress = start;
         job.length = length;
         job.endWait = false;
+        return job;
+    }
+    // A range job that writes bytes from memory, so no package or key is involved. A length of 0
+    // sets no explicit end: the range then runs from the start address to the end of the flash.
+    FlashJob writeJob(const Bytes& data, uint32_t start = 0, uint32_t length = 0)
+    {
+        FlashJob job = rangeJob(ActionWrite, start, length);
+        job.input = InputKind::Memory;
+        job.data = data;
         return job;
     }
     // Returns the job's code, or -1 if runFlashJob leaves it unset. A caller that passes no report
@@ -300,20 +306,12 @@
     Rig rig(Board::Module);
     FlashJob seed = rig.writeJob(pattern(0x1000, 1), kFlash);
     ASSERT_EQ(rig.run(seed), FlashFinished);
-    FlashJob bad;
-    bad.action = ActionEraseOnly;
     // The length is one full page, so the start address is the sole reason for the refusal.
-    bad.startAddress = kFlash + 0x10;
-    bad.length = 0x400;
-    bad.endWait = false;
+    FlashJob bad = rig.rangeJob(ActionEraseOnly, kFlash + 0x10, 0x400);
     EXPECT_EQ(rig.run(bad), FlashRangeInvalid);
-    FlashJob good;
-    good.action = ActionEraseOnly;
     // Covers pages 1 and 2, inside the four pages seeded above, so there is written data on both
     // sides of the range.
-    good.startAddress = kFlash + 0x400;
-    good.length = 0x800;
-    good.endWait = false;
+    FlashJob good = rig.rangeJob(ActionEraseOnly, kFlash + 0x400, 0x800);
     ASSERT_EQ(rig.run(good), FlashFinished);
     const Bytes f = rig.flash();
     EXPECT_EQ(Bytes(f.begin() + 0x400, f.begin() + 0xC00), Bytes(0x800, 0xFF));
